When one of the human player's ships or carriers goes down at sea, the units it carries are deleted along with it and nothing says so. The player only finds out later that the units are missing. Tell the human player which vessel was lost and how many units went down with it. Stay quiet for other players, for vessels that take no cargo down, and while unit changes are silent.

The loop in sink_cargo walks the ring copied by take_ring, skips the vessel itself by starting at 1, and calls delete_unit on every member whose domain matches cargo_domain. It does not count what it deletes, and it produces no text. A human player who loses a loaded ship therefore loses several units at once, with nothing to connect the missing units to that ship.

The loop is the right place to gather the number, because only there is it known which ring members are really cargo. The size of the ring would be wrong, since other ships can share the square and free records are skipped. I count each deletion in the loop and report once after it ends. Reporting from delete_unit for each cargo unit would give one box per unit, and it could not tell a drowned unit from one removed for another reason.

For the text I prefer screen_message to the king_message route that the *UMAX notice uses. king_message looks up a key in king.txt, so a new notice would need a new entry in that file, and a fixed key carries no vessel name or count. screen_message takes the finished text and skips an empty screen entry, so nothing happens when no screen is installed. I keep the same position, 80 and 64, and the same kAdvisorDefenseMinister heading. The vessel name comes from the rule record, whose name field is 12 characters, so I bound it with a precision of 12 in case a loaded game holds a name without a terminator. The text is then short enough for a 64-byte buffer.

Take a human vessel whose type name is Transport, sinking with two land units aboard. Today both units are deleted and no text appears. With the new lines both are still deleted, and one box says "Transport lost with 2 units aboard." With a single unit aboard, the text reads "1 unit". If the ring holds only other ships, the count stays 0 and no box appears. If two transports share a square and both are deleted, the first takes all the land units down, so the second finds none and adds no second box. A computer player's loss shows nothing, and neither does a loss while silent_unit_changes is set.

The units deleted and their order stay as they are; only the box is new. It opens after the cargo is gone, while the vessel's own deletion is still left to the caller. Deletions outside battle reach this path too, so the wording says "lost" rather than claiming that the vessel was sunk in combat. A test should install a message entry that records its text, then check the plural and singular texts, a single call per vessel, and no call for a computer player, for a vessel without cargo, or with silent_unit_changes set.

@@ -3,9 +3,12 @@
  * them. create_unit takes the first record whose type is -1 and fills every field. It links the
  * unit onto its square, then marks the square seen and, unless changes are silent, redraws and
  * reveals around it. delete_unit reverses this; a transport or carrier on Ocean first deletes its
- * cargo. The three flags change what these calls count, show and tell.
+ * cargo, and the human player is told how many units went down with it. The three flags change
+ * what these calls count, show and tell.
  */
 #include "game/units/unit_creation.h"
+
+#include <cstdio>
 
 #include "game/state/game_state.h"
 #include "game/state/game_utilities.h"
@@ -49,6 +52,16 @@
         unit_screens().king_message("*UMAX", 80, 64, kAdvisorDefenseMinister);
 }
 
+// One message for the whole cargo of a vessel, and only to the human player.
+void tell_cargo_lost(int16_t player, const UnitTypeRecord& rule, int16_t lost) {
+    if (player != game_state.human_player || silent_unit_changes || lost <= 0) return;
+    char text[64];
+    // The name comes from the saved game and may fill its 12 bytes without a terminator.
+    std::snprintf(text, sizeof text, "%.12s lost with %d %s aboard.", rule.name, int(lost),
+                  lost == 1 ? "unit" : "units");
+    screen_message(text, 80, 64, kAdvisorDefenseMinister);
+}
+
 // A ship or carrier going down at sea takes what it carries: land units
 // aboard a transport, air units aboard a carrier.
 void sink_cargo(int16_t player, int16_t unit, const UnitTypeRecord& rule, int16_t type) {
@@ -68,12 +81,16 @@
     // The ring is copied before any deletion, because deleting a member relinks the ring being
     // walked.
     const int16_t count = take_ring(player, unit, ring);
+    int16_t lost = 0;
     // Starting at 1 skips the sinking unit itself; its own deletion is left to the caller.
     for (int16_t i = 1; i < count; ++i) {
         const UnitRecord& member = unit_record(player, ring[i]);
         if (unit_rule_type(member) < 0) continue;
-        if (unit_rule(member).domain == cargo_domain) delete_unit(player, ring[i]);
+        if (unit_rule(member).domain != cargo_domain) continue;
+        delete_unit(player, ring[i]);
+        ++lost;
     }
+    tell_cargo_lost(player, rule, lost);
 }
 
 }  // namespace
